Background music plays the pieces in list order on every run, so the game opens with the same playable piece each time and one piece is always followed by the same neighbour. Players with a larger collection should be able to ask for a shuffled order with the setting "Tiedot"/"MusiikkiSekaisin" ("True"/"False", off when missing). The first piece, the automatic change when a piece ends, and the next and previous commands should all follow that order. Stepping back should undo a step forward, and no piece should return before the others have had their turn. The music volume tooltip should say when shuffling is on. Without the setting, nothing changes.

The order of the music is decided in three places today, and all of them use the bare index of `p.musat`. When nothing is open and `musiikkiPaalla` is true, `TarkistaMusiikki` starts the first index from 1 upwards that `soitettava` accepts. When a piece is over, it walks upwards from `nykyinenmusa` and wraps to 1. `askella` does the same walk in either direction for the next and previous commands. With an unchanged folder and unchanged ticks, each run therefore goes through the same sequence from the same start.

A shuffled order has to reach all three places. If only the automatic change followed it, the next command would jump to a list neighbour that has nothing to do with what would have played. The two walks are already near copies of each other, so I put the search into one helper, `viereinen`, which takes a starting piece and a direction and returns a piece or 0. `askella` and both branches of `TarkistaMusiikki` then only decide what to do with the answer.

The simplest shuffle would draw a random piece whenever one is needed. That gives a poor previous command, because going back needs a history of what has played, and it can also bring a piece back while others are still waiting. I prefer a fixed permutation that is walked as a circle. Forward and backward are then exact inverses over the same set of playable pieces, and a full round visits each of them once.

The permutation needs somewhere to live. The game state is declared elsewhere and has no field for it, and a mutable table in this file would be shared between separate `Peli` objects, of which the tests build many. So I keep only a seed, a function-local constant drawn once from `std::random_device`, and rebuild the order from it whenever a piece has to be chosen. The same seed and the same `p.musia` always give the same order within a run, and the next run will almost certainly draw another seed.

Shuffling `p.musat` itself would avoid the helper, but the chooser window shows that table in its own order and returns its ticks by position. A shuffled table would make the folder hard to browse there. The list therefore stays as it is, and only the playing order differs. I also leave the game's own generator `Rnd` alone, so turning the setting on does not shift the random numbers that the rules draw.

The switch is a value in the settings store, read with `hae` and `totuusTekstista` and defaulting to off. There is already a precedent for a value set by hand in the same section, "Tiedot"/"Aanifontti", which the tooltip's own text tells the player to use. A tick box would be friendlier, but it belongs to the dialog and its layout. The tooltip gains a line when shuffling is on, so that a player who wonders about the order finds the reason and the setting's name. With the setting off, its text is the same as before.

Take five pieces, with piece 2 just ended and piece 3 not ticked. The present loop tries 3, rejects it and starts 4. In the new code with the setting off, the order is 1, 2, 3, 4, 5 and piece 2 stands at position 1. The walk rejects position 2 and returns the piece at position 3, which is again 4. If piece 2 is the only playable one, both versions come round to it and start it again.

Now let the setting be on and suppose the seed gives the order 3, 5, 1, 4, 2, with every piece playable. The game opens with piece 3, where the present code opens with piece 1. The next command goes to 5, and the previous command from 5 returns to 3. From piece 2, at the last position, the next step wraps to 3, and stepping back from 3 gives (0 - 1 + 5) % 5 = 4, which is piece 2 again.

Starting with nothing open needs care, because `nykyinenmusa` is then 0 and 0 is not in the order. At present a step back from 0 lands on `p.musia` and a step forward lands on 1. I keep that by placing the starting position just outside the order, at -1 for forward and at `n` for backward, so the first step reaches the first or the last entry. `TarkistaMusiikki` passes 0 for its opening piece and so shares this path.

The order includes pieces that cannot be played, and `viereinen` skips them as it walks. Filtering them out first would give a different permutation whenever a tick changes or a length becomes known, and the previous command would lose its place. With the full list shuffled, a piece that becomes playable later simply joins at its own position. Pieces are probably measured one at a time after start-up, so this happens in ordinary use.

When no piece is playable, `viereinen` returns 0 before it touches the settings or builds the vector. This matters because `TarkistaMusiikki` runs on every clock tick, and with an empty folder and music on it would otherwise do that work each time. While a piece is still playing, the existing early return on `kohta` comes first. If nothing playable is left when a piece ends, the alias is still closed and `nykyinenmusa` still becomes 0, while `askella` still does nothing in that case.

Tests should first pin the default, where the opening piece, the automatic change and both commands follow the list as now. With the setting on, the seed is unknown, so tests should check properties rather than a fixed sequence. As many steps forward as there are playable pieces should visit each one once and end at the starting piece, and one step forward followed by one back should return to the same piece. A further test can check that the tooltip mentions the setting only when it is on.

@@ -11,8 +11,13 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMusiikki)
 
@@ -25,6 +30,9 @@
 const QString MusaPituudet = QStringLiteral("MusaPituudet");
 // The files found no piece: "size;modified" of each when it was looked at.
 const QString MusaHylatyt = QStringLiteral("MusaHylatyt");
+// "Tiedot"/"MusiikkiSekaisin": the pieces play in a shuffled order; set by hand.
+const QString Tiedot = QStringLiteral("Tiedot");
+const QString MusiikkiSekaisin = QStringLiteral("MusiikkiSekaisin");
 constexpr int MusiaEnintaan = 50;
 
 // The leading number of a text, 0 when there is none (a hand-edited value is not an error).
@@ -50,6 +58,11 @@
     p.nykyinenmusa = i;
 }
 
+bool sekaisin(const Peli &p)
+{
+    return totuusTekstista(p.asetukset.hae(Tiedot, MusiikkiSekaisin, QStringLiteral("False")), false);
+}
+
 // A piece on the play list that can be played: one whose length could not be measured (a
 // broken or foreign file) would be over at once and opened again from disk on every tick.
 bool soitettava(const Peli &p, int i)
@@ -65,20 +78,44 @@
     return false;
 }
 
+// The order the pieces play in: the list's own, or a shuffled one by the setting. The shuffle
+// is the same for as long as the program runs, so that a step back undoes a step forward.
+std::vector<int> soittojarjestys(const Peli &p)
+{
+    std::vector<int> jarjestys(std::size_t(p.musia));
+    std::iota(jarjestys.begin(), jarjestys.end(), 1);
+    if (sekaisin(p)) {
+        static const std::uint32_t siemen = std::random_device{}();
+        std::mt19937 moottori(siemen);
+        std::shuffle(jarjestys.begin(), jarjestys.end(), moottori);
+    }
+    return jarjestys;
+}
+
+// The nearest piece that can be played after (suunta 1) or before (-1) piece `alku` in the
+// playing order, which goes round; `alku` itself comes last. 0 when there is none.
+int viereinen(const Peli &p, int alku, int suunta)
+{
+    if (!soitettaviaOn(p))
+        return 0;
+    const std::vector<int> jarjestys = soittojarjestys(p);
+    const int n = int(jarjestys.size());
+    // With nothing open (0) the first step comes to the order's first piece, or its last.
+    int kohta = suunta > 0 ? -1 : n;
+    if (const auto it = std::find(jarjestys.begin(), jarjestys.end(), alku); it != jarjestys.end())
+        kohta = int(it - jarjestys.begin());
+    for (int k = 0; k < n; ++k) {
+        kohta = (kohta + suunta + n) % n;
+        const int i = jarjestys[std::size_t(kohta)];
+        if (soitettava(p, i))
+            return i;
+    }
+    return 0;
+}
+
 void askella(Peli &p, int suunta)
 {
-    if (!soitettaviaOn(p))
-        return;
-    const int alku = p.nykyinenmusa;
-    int i = alku;
-    do {
-        i += suunta;
-        if (i > p.musia)
-            i = 1;
-        else if (i < 1)
-            i = p.musia;
-    } while (i != alku && !soitettava(p, i));
-    if (soitettava(p, i))
+    if (const int i = viereinen(p, p.nykyinenmusa, suunta); i != 0)
         aloitaMusa(p, i);
 }
 
@@ -247,7 +284,11 @@
     if (p.aanifontti.isEmpty())
         vihje = QStringLiteral("Äänifonttia ei löytynyt, joten musiikki ei kuulu. Asenna paketti "
                                "timgm6mb-soundfont tai anna äänifontti asetuksella Tiedot/Aanifontti.");
-    return vihje + QStringLiteral("\nKappaleet (*.mid): ") + MusiikkiKansiot(p).join(QStringLiteral(" ja "));
+    vihje += QStringLiteral("\nKappaleet (*.mid): ") + MusiikkiKansiot(p).join(QStringLiteral(" ja "));
+    if (sekaisin(p))
+        vihje += QStringLiteral("\nKappaleet soitetaan satunnaisessa järjestyksessä "
+                                "(asetus Tiedot/MusiikkiSekaisin).");
+    return vihje;
 }
 
 void TarkistaMusiikki(Peli &p)
@@ -257,25 +298,17 @@
         if (p.nykyinenmusa != 0) {
             if (p.midi.kohta(MusaAlias) < p.musat[p.nykyinenmusa].pituus)
                 return;
-            // Over: the next piece of the play list; the same one again when it is the only one.
-            const int muisti = p.nykyinenmusa;
-            int i = muisti;
-            do {
-                i = i + 1 > p.musia ? 1 : i + 1;
-                if (soitettava(p, i)) {
-                    aloitaMusa(p, i);
-                    return;
-                }
-            } while (i != muisti);
+            // Over: the next piece in the playing order; the same one again when it is the only one.
+            if (const int i = viereinen(p, p.nykyinenmusa, 1); i != 0) {
+                aloitaMusa(p, i);
+                return;
+            }
             // Nothing on the list can be played: the piece stays closed.
             p.midi.sulje(MusaAlias);
             p.nykyinenmusa = 0;
         } else if (p.musiikkiPaalla) {
-            for (int i = 1; i <= p.musia; ++i)
-                if (soitettava(p, i)) {
-                    aloitaMusa(p, i);
-                    return;
-                }
+            if (const int i = viereinen(p, 0, 1); i != 0)
+                aloitaMusa(p, i);
         }
     });
 }
